Unregistering can report success while one of our registry keys is still in place. If a key exists but cannot be opened for reading, for example because its permissions refuse it, the removal step treats it as already gone: it attempts no removal and answers S_OK. An uninstaller then believes the machine is clean when it is not. Unregistration should answer S_OK for a key only when the registry says that the key no longer exists. Otherwise it should try the removal and, if that does not help, return the error. Removing an already absent registration must still succeed.

RemoveKey depends on KeyExists every time it decides whether a key is gone. It calls KeyExists before doing anything, again after the filter mapper has been asked to drop a category entry, and once more after RegDeleteTreeW. Each time, a false answer leads directly to S_OK. The whole result of unregistration is therefore only as reliable as that one boolean.

KeyExists opens the key with KEY_READ and returns false for any result other than ERROR_SUCCESS. That merges two different situations. ERROR_FILE_NOT_FOUND means that there is no such key, which is the case the callers have in mind. ERROR_ACCESS_DENIED, or a failure from lack of resources, means only that this open did not work, and says nothing about the key being absent. The cause of the problem is that the error code is discarded at the point where it matters.

Take a server key whose access list refuses reading to the account that runs the uninstall. Under the present lines RegOpenKeyExW gives ERROR_ACCESS_DENIED, KeyExists returns false, and RemoveKey returns S_OK from its first check. Neither the mapper nor RegDeleteTreeW is reached. With the open's result kept, the same key goes on to RegDeleteTreeW, which most likely fails with ERROR_ACCESS_DENIED as well. The look afterwards still does not say that the key is missing, so the answer becomes 0x80070005. For a key that really is absent, the open gives ERROR_FILE_NOT_FOUND and the answer is S_OK before and after.

The same confusion spoils the later checks. After RegDeleteTreeW has failed, an open that also fails makes the present code return S_OK before it ever looks at `deleted`, so a real deletion error is thrown away. Correcting only the first check would leave that hole, and the check after the mapper has it too. All three have to use the stricter meaning.

I replace the boolean with two small helpers. ProbeKey returns the LSTATUS of the open and closes the key if it was opened. IsGone decides which of those codes amount to the registry saying that the key does not exist. I could keep KeyExists and merely make it return true for ERROR_ACCESS_DENIED, but then every other failure of the open would still count as absence. It would also leave RemoveKey without a code to report when the deletion claims success and the key still cannot be opened.

IsGone accepts three codes. ERROR_FILE_NOT_FOUND is the normal answer for a missing key, and ERROR_PATH_NOT_FOUND belongs beside it. I also include ERROR_KEY_DELETED, because a key that is marked for deletion is on its way out and disappears once the remaining handles are closed. The present code answers S_OK for it, and turning that into a failure would help nobody. Any other code counts as not proven gone, so an unfamiliar error leads to an attempt and an honest report instead of a silent success.

When the key is not gone at the end, the order of the reported errors needs some care. The deletion's own error stays first, because it describes the last step that was meant to remove the key, and the mapper's failure stays second, as it is now. What is new is the case where both steps report success and the key still cannot be opened. There I return the code from the final probe, since it says more than E_FAIL. E_FAIL remains for a key that is still present and readable although no step complained.

An unreadable key does not have to end in failure. If the mapper manages to remove the category entry, the second probe sees that it is missing and the answer is S_OK. The same holds if the first open failed for a passing reason and RegDeleteTreeW then succeeds, or finds nothing to delete, because the last probe decides. A passing failure is thus retried in effect and is not reported when the key turns out to be gone.

UpdateRegistration needs no new logic. Its loop already tries every entry of kRegistrationKeys and keeps the first failure, so an unreadable key does not stop the others from being removed. The description in the header already promises S_OK exactly when none is left, and the code now comes up to that promise. I extend the comment above the loop and the one on RemoveKey so that they state the rule for keys that cannot be opened. Callers will notice one thing: unregistration can now return a failure where it used to return S_OK with a key left behind.

A test should create one of the listed keys, deny the current account read and delete access to it, and expect unregistration to return a failure while the key is still there. After access is restored, a further unregistration should return S_OK and the key should be missing. Calling it once more on the clean registry should return S_OK again, which pins down the ordinary path where the key is simply not found.

@@ -61,32 +61,54 @@
                                   &CLSID_VideoInputDeviceCategory, nullptr, &filter);
 }
 
-bool KeyExists(HKEY root, const wchar_t* path) noexcept {
+// Looks at a key by opening it for reading, and answers what the registry said: ERROR_SUCCESS
+// when the key is there and readable, otherwise the reason it could not be opened. That reason
+// need not be that the key is missing; IsGone tells.
+LSTATUS ProbeKey(HKEY root, const wchar_t* path) noexcept {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    const LSTATUS rc = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return rc;
+}
+
+// Whether a probe's answer means that there is no such key. Any other failure (access denied,
+// no resources) leaves open whether the key is there, and must not pass for a removal.
+bool IsGone(LSTATUS probe) noexcept {
+    switch (probe) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_KEY_DELETED:  // marked for deletion: it goes with its last open handle
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Removes one key of ours if it is there: a category entry through the mapper first, so that it
-// forgets whatever it keeps of it, then whatever is still left of the key. S_OK when the key is
-// gone, already gone included; otherwise the step that failed.
+// forgets whatever it keeps of it, then whatever is still left of the key. A key that cannot be
+// opened is taken to be there, so its removal is tried too. S_OK only when the registry says the
+// key is gone, already gone included; otherwise the step that failed, or, if none did, why the
+// key still cannot be opened.
 HRESULT RemoveKey(const RegistrationKey& key) noexcept {
     wchar_t path[MAX_PATH];
     if (!RegistrationKeyPath(key, path, MAX_PATH)) return E_UNEXPECTED;
-    if (!KeyExists(key.root, path)) return S_OK;
+    if (IsGone(ProbeKey(key.root, path))) return S_OK;
     HRESULT hr = S_OK;
     if (key.category != nullptr) {
         qz::ComPtr<IFilterMapper2> mapper;
         hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IFilterMapper2, mapper.put_void());
         if (SUCCEEDED(hr)) hr = mapper->UnregisterFilter(key.category, nullptr, *key.clsid);
-        if (!KeyExists(key.root, path)) return S_OK;
+        if (IsGone(ProbeKey(key.root, path))) return S_OK;
     }
     const LSTATUS deleted = RegDeleteTreeW(key.root, path);
-    if (!KeyExists(key.root, path)) return S_OK;
+    const LSTATUS left = ProbeKey(key.root, path);
+    if (IsGone(left)) return S_OK;
+    // Still there, or no telling: the deletion's error comes first, then the mapper's, then the
+    // reason the key cannot be opened. E_FAIL is for a readable key that outlived every step.
     if (deleted != ERROR_SUCCESS) return HRESULT_FROM_WIN32(deleted);
-    return FAILED(hr) ? hr : E_FAIL;
+    if (FAILED(hr)) return hr;
+    return left != ERROR_SUCCESS ? HRESULT_FROM_WIN32(left) : E_FAIL;
 }
 
 // "Software\Classes\CLSID\{...}" of the Media Foundation source.
@@ -137,7 +159,8 @@
     }
     if (FAILED(hr)) return hr;
     // Every key is tried whatever happened to the others: a half-removed registration, or one
-    // removed twice, must end with nothing of ours left.
+    // removed twice, must end with nothing of ours left. A key that may still be there because
+    // it cannot be opened counts as a failure, so that the caller does not take it for removed.
     HRESULT first = S_OK;
     for (const RegistrationKey& key : kRegistrationKeys) {
         const HRESULT removed = RemoveKey(key);
